MLINE entities ignore the cuts made in their element lines. Each vertex of a multiline records, for every element, where its line starts and stops on the way to the next vertex, but the drawing window reads those distances and discards them. A wall opened for a door or a crossing is therefore drawn as if it had never been cut.

The element lines should show these gaps, including on the closing segment of a closed multiline. Elements without cuts must look exactly as they do today. The fill, mitres and caps are not part of this request.

Group 74 announces the parameters of one element at a vertex, and the 41 values that follow carry them. The loop in that case reads up to `n` values, keeps the one at `k == 0` as `offset`, and consumes the rest without storing them. Nothing later in the function can know that an element was cut, because only the distance along the mitre survives.

The drawing loop follows from that. For each element it collects `point(x, k)` for every vertex and passes the whole list to `PolylineOut`, so each line runs unbroken from the first vertex to the last, and back to the start when `closed` is set. The values after the first are the distances along the element's line, from its point on the mitre, at which the line starts, stops, starts again and so on. An uncut segment normally has a single 0 there.

Take a multiline from (0, 0) to (10, 0) whose first element lies on that axis with the parameters 0, 0, 4, 6. Today the offset becomes 0, the other three values are dropped, and one line from x = 0 to x = 10 is drawn. With the cuts respected, the stored distances are 0, 4 and 6. The line starts at 0, stops at 4 and starts again at 6, so two pieces appear: 0 to 4 and 6 to 10. The final start has no matching stop, so that piece runs to the end of the segment.

I keep the distances in a `breaks` vector beside `offsets`, with one entry per element pushed in the same case. Folding both into a per-element struct would be tidier in isolation, but `offsets` is also what decides the element count, the `top` and `bottom` elements and every `point`. Changing all of those would disturb code that has nothing to do with cuts. As both vectors grow together, an index that is valid for `offsets` is valid for `breaks`.

Turning distances into pieces is plain arithmetic without any drawing, so it goes into a small function, `DrawnStretches`, in the anonymous namespace. It pairs each start with the following stop, or with the segment length when there is none. Both ends are clamped to the range from 0 to that length, and a piece is kept only when its end lies beyond its start. For distances 0, 4 and 12 on a segment of length 10, the 12 becomes 10, the last piece is empty, and only 0 to 4 is drawn. Without the clamp and the check on the piece's end, that damaged or stale value would make a line running backwards from outside the segment.

For positions along the segment I use the element's own end points instead of the direction stored under group 12. The vector from `point(v[i], k)` to the same element's point at the next vertex, scaled by distance over length, lands on the line whatever the stored direction's length is. It also means that a piece reaching the segment's end meets the next vertex, up to rounding. A segment of length zero yields no pieces, so the division never sees a zero length.

An uncut element must keep its present path, so the loop first asks whether any of the element's segments has a gap. A segment counts as having one when it has more than one stored distance, or a single one above 0. A list with only 0, or with nothing at all, is whole. Consider three vertices with the parameters 0.5 and 0 at each: `breaks` holds just 0, no gap is found, and the same points go to `PolylineOut` with the same `closed` flag as before. Only elements with gaps are drawn piece by piece through `Segment`, in the batch of the same style.

The number of segments needs care. An open multiline has one fewer segment than vertices, and the parameters at its last vertex lead nowhere, so they must not make the element count as cut. A closed multiline has one more segment, from the last vertex back to the first, which the index modulo `v.size()` covers. A cut on that closing side is then treated like any other. Within a cut element, a segment without any stored distance is still drawn in full.

The fill stays as it is: a single ring through the outer elements, handed to `FillOut`. Its extent does not follow from one element's cuts, since one element may be interrupted while its neighbour continues. Guessing a shape from the line gaps would probably be wrong as often as right, and opening the lines is useful without it.

One reading of the format still has to be checked against a real drawing. I measure every distance from the element's point on the mitre, whereas the first stop could be meant from the place where the line starts. The two agree whenever the line starts at 0, which is probably the usual case. They differ only when a segment begins with a gap, so a drawing with such a cut should settle it.

A test should pin the 0, 4, 6 example as two segments with exact ends, and a start above 0 with no stop as one shortened segment. It should include a closed multiline cut on its last side, and an open one whose last vertex alone carries cuts, which must be drawn whole. A multiline mixing a cut and an uncut element should show that the uncut one still spans all its vertices. The comment at the top of the source also has to mention the starts and stops, as it describes what each vertex carries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MLINE: parallel element lines through its vertices. Each vertex carries its mitre direction
-// and, per element, the distance along it to the element's line, so the geometry is final; the
+// and, per element, the distance along it to the element's line and where that line starts and
+// stops on the way to the next vertex (the cuts made in it), so the geometry is final; the
 // multiline style (by handle, else by name) gives the elements' colours, the fill, the mitres
 // shown at the inner vertices and the caps at the ends.
 #include <algorithm>
@@ -18,12 +19,37 @@
 enum StyleFlags : long long { kFill = 1, kMitres = 2, kStartSquare = 16, kStartRound = 64, kEndSquare = 256, kEndRound = 1024 };
 enum LineFlags : long long { kClosed = 2, kNoStartCaps = 4, kNoEndCaps = 8 };
 
+// A drawn piece of an element's line, as distances from the start of its segment.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// Whether the starts and stops of a segment interrupt it: the usual single 0 does not.
+bool HasGap(const std::vector<double>& breaks) {
+  return breaks.size() > 1 || (breaks.size() == 1 && breaks[0] > 0);
+}
+
+// The drawn pieces of a segment `length` long. `breaks` are the distances where the line starts,
+// stops, starts again and so on; a start without a stop runs to the segment's end.
+std::vector<Stretch> DrawnStretches(const std::vector<double>& breaks, double length) {
+  std::vector<Stretch> drawn;
+  if (!(length > 0)) return drawn;
+  if (breaks.empty()) drawn.push_back({0, length});
+  for (size_t i = 0; i < breaks.size(); i += 2) {
+    const double from = std::clamp(breaks[i], 0.0, length);
+    const double to = i + 1 < breaks.size() ? std::clamp(breaks[i + 1], 0.0, length) : length;
+    if (to > from) drawn.push_back({from, to});
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void DrawMLine(const Fields& f, const Context& ctx, EntityOutput& out) {
   struct Vertex {
     Vec3 at, direction, mitre;
     std::vector<double> offsets;   // per element, along the mitre
+    std::vector<std::vector<double>> breaks;   // per element, its starts and stops up to the next vertex
   };
   std::vector<Vertex> v;
   for (TagCursor c(f); !c.Done();) {
@@ -31,13 +57,17 @@
       case 11: v.emplace_back().at = c.Point(); break;
       case 12: if (!v.empty()) v.back().direction = c.Point(); else c.Next(); break;
       case 13: if (!v.empty()) v.back().mitre = c.Point(); else c.Next(); break;
-      case 74: {   // parameters of one element: the first is its distance along the mitre
+      case 74: {   // parameters of one element: its distance along the mitre, then its starts and stops
         const long long n = c.Integer();
         if (v.empty()) break;
         double offset = 0;
+        std::vector<double>& breaks = v.back().breaks.emplace_back();
         for (long long k = 0; k < n && c.Code() == 41; ++k) {
           const double p = c.Number();
-          if (k == 0) offset = p;
+          if (k == 0)
+            offset = p;
+          else
+            breaks.push_back(p);
         }
         v.back().offsets.push_back(offset);
         break;
@@ -67,6 +97,23 @@
   auto point = [&](const Vertex& x, size_t k) { return Add(x.at, Mul(x.mitre, x.offsets[k])); };
   const long long line_flags = f.Int(71);
   const bool closed = (line_flags & kClosed) != 0;
+  // Segment i runs from vertex i to the next; a closed multiline has one more, back to the first.
+  const size_t segments = closed ? v.size() : v.size() - 1;
+  auto is_cut = [&](size_t k) {
+    for (size_t i = 0; i < segments; ++i)
+      if (HasGap(v[i].breaks[k])) return true;
+    return false;
+  };
+  // Element k piece by piece, leaving its gaps open.
+  auto draw_cut = [&](Batch& batch, size_t k) {
+    for (size_t i = 0; i < segments; ++i) {
+      const Vec3 start = point(v[i], k);
+      const Vec3 along = Sub(point(v[(i + 1) % v.size()], k), start);
+      const double length = Length(along);
+      for (const Stretch& d : DrawnStretches(v[i].breaks[k], length))
+        out.Segment(batch, ctx.m, Add(start, Mul(along, d.from / length)), Add(start, Mul(along, d.to / length)));
+    }
+  };
   const long long flags = style ? style->flags : 0;
   size_t top = 0, bottom = 0;
   for (size_t k = 1; k < elements; ++k) {
@@ -81,9 +128,14 @@
     out.FillOut(out.BatchOf(colour(style->fill_colour), ctx), ctx.m, {ring}, true);
   }
   for (size_t k = 0; k < elements; ++k) {
+    Batch& batch = out.BatchOf(element_style(k), ctx);
+    if (is_cut(k)) {
+      draw_cut(batch, k);
+      continue;
+    }
     std::vector<Vec3> pts;
     for (const Vertex& x : v) pts.push_back(point(x, k));
-    out.PolylineOut(out.BatchOf(element_style(k), ctx), ctx.m, pts, closed);
+    out.PolylineOut(batch, ctx.m, pts, closed);
   }
   if (elements < 2) return;
   Batch& b = out.BatchOf(element_style(top), ctx);
